The location source tests do not isolate themselves as their fixture comment promises. An early assertion failure leaves the test's listener registered in the shared source, still writing to a vector that no longer exists, so a later test can crash or fail for no reason of its own. A KEST_INFO_SimulatedLocation value inherited from the shell also reaches the first test that runs and breaks the check that there is no position by default. Each test should start and finish without leftover fixes, overrides or listeners of its own, and that guarantee should be tested.

The fixture comment says that no simulated fix, provider or listener carries over from one test to the next. The code underneath keeps only part of that promise. SetUp calls reset() on the shared LocationSource and nothing else, while TearDown unsets KEST_INFO_SimulatedLocation and calls reset(). Neither of them touches a listener.

LocationSource documents reset() as going back to the Info setting, with no simulated fix, no provider and no service. Listeners are not in that description, and they have their own pair of calls, startListening and stopListening. I therefore treat a listener as something that whoever started it has to stop, and I do not rely on reset() to drop it.

Today the only stop is the stopListening(token) call near the end of the long test. The listener is a lambda that captures the local vector heard by reference. Between the start and that stop there are ASSERT checks, such as ASSERT_EQ(heard.size(), 1u) right after the first run of the loop. A failing ASSERT returns from the test body, so heard is destroyed while the lambda stays registered in a process-wide object.

As an example, suppose a regression makes the source send no first report. heard.size() is then 0, the ASSERT fails and the body returns. TearDown unsets the variable and resets the source, but the listener is still registered. The next test in the same process that calls setSimulatedLocation and runs the loop makes the lambda push into a dead vector. One clear failure becomes undefined behaviour somewhere else. With the new fixture the same ASSERT still fails, but TearDown stops the listener before any other test runs.

The environment has a smaller version of the same problem. Take a shell that exports KEST_INFO_SimulatedLocation as 31.2,121.4. SetUp leaves it in place, so if the long test is the first to run, its opening currentFix() returns Coordinate{31.2, 121.4} and the expectation of std::nullopt fails. Once SetUp unsets the variable as well, the same call returns std::nullopt. Today the outcome depends on whether another test's TearDown has already removed the variable.

I put the cleanup into one fixture function, restoreDefaults(), and call it from both SetUp and TearDown. The two sides differ today because each has its own body, and a single function keeps them from drifting apart. It also gives a test something to call directly, which matters because a test body cannot observe what happens after its own TearDown.

For the listeners, the fixture gains listen(), which registers a recording listener and remembers its token. The vector heard becomes a fixture member, so it outlives the test body and still exists while TearDown runs. A local scope guard in the long test would also survive an early return, but every future listening test would have to repeat it. Turning the ASSERT checks into EXPECT checks is worse, because the following lines index into heard and would read past its end.

The order inside restoreDefaults() matters a little. Listeners are stopped first, so that nothing reset() may announce can be addressed to them. Tokens that the test has already stopped are skipped through isListening, because the header does not say what stopping a token twice does. The token list is then cleared, so the function can run any number of times within one test. On the call from SetUp the list is simply empty.

Only listeners started through listen() are covered. I considered asserting in SetUp that listenerCount() is zero, but a map view kept alive by some other test in the same process would then fail these tests for a reason outside their subject. I also do not put the shell's original value back afterwards: TearDown already discards it today, and unsetenv affects only the test process.

Two new tests pin the guarantee. The first establishes a fix in each of the three ways, through the environment, setSimulatedLocation and setProvider, checks that it is in force, restores the defaults and expects std::nullopt each time. Taking the sources one at a time matters, because a provider answers in place of the others and would hide whether they had been cleared. The second starts two listeners, lets each receive its first answer, stops one by hand and leaves the other. After the restore the second one must no longer be listening, and a simulated Coordinate{5, 6} must leave heard at 2 entries. A fresh listener then brings it to 3 with that fix, which shows that the fixture is still usable.

The long test keeps all its checks and their order. It obtains its token from listen() instead of calling startListening itself, and it gains two isListening checks, true after the start and false after stopListening. They make the stop explicit where it was previously inferred only from the count staying at 3. Nothing in LocationSource has to change, since every call the fixture needs is already public, and the fixture comment can now describe what really happens.

@@ -19,16 +19,39 @@
 namespace kest {
 namespace location_source_test {
 
-// Every test resets the shared source on both sides and unsets the environment override, so no
-// simulated fix, provider or listener carries over from one test to the next.
+// Every test restores the defaults on both sides, so no simulated fix, provider, environment
+// override or listener started with listen() carries over from one test to the next, also when
+// a failed ASSERT ends a test early.
 class LocationSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { LocationSource::shared().reset(); }
-    void TearDown() override {
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+    // Starts a listener that records what it hears in `heard`; returns its token. A test may
+    // stop it itself, else restoreDefaults does.
+    int listen() {
+        const int token = LocationSource::shared().startListening(
+            [this](std::optional<Coordinate> fix) { heard.push_back(fix); });
+        tokens_.push_back(token);
+        return token;
+    }
+
+    // The listeners go first, so that none of them is told of the reset.
+    void restoreDefaults() {
+        LocationSource& source = LocationSource::shared();
+        for (const int token : tokens_) {
+            if (source.isListening(token)) source.stopListening(token);
+        }
+        tokens_.clear();
         ::unsetenv("KEST_INFO_SimulatedLocation");
-        LocationSource::shared().reset();
+        source.reset();
     }
+
     ManualMainLoop loop;
+    std::vector<std::optional<Coordinate>> heard;
+
+private:
+    std::vector<int> tokens_;
 };
 
 // Per these cases, a text reads as a position only when it is exactly two numeric fields, latitude
@@ -55,6 +78,25 @@
     for (const Case& c : cases) EXPECT_EQ(LocationSource::parse(c.text), c.fix) << c.text;
 }
 
+// One source of fixes at a time: a provider would hide whether the others were cleared.
+TEST_F(LocationSourceTest, RestoringTheDefaultsForgetsTheFix) {
+    LocationSource& source = LocationSource::shared();
+    ::setenv("KEST_INFO_SimulatedLocation", "23.1291,113.2644", 1);
+    ASSERT_EQ(source.currentFix(), (Coordinate{23.1291, 113.2644}));
+    restoreDefaults();
+    EXPECT_EQ(source.currentFix(), std::nullopt) << "the environment override";
+
+    source.setSimulatedLocation(Coordinate{5, 6});
+    ASSERT_EQ(source.currentFix(), (Coordinate{5, 6}));
+    restoreDefaults();
+    EXPECT_EQ(source.currentFix(), std::nullopt) << "the simulated fix";
+
+    source.setProvider([] { return std::optional<Coordinate>(Coordinate{1, 2}); });
+    ASSERT_EQ(source.currentFix(), (Coordinate{1, 2}));
+    restoreDefaults();
+    EXPECT_EQ(source.currentFix(), std::nullopt) << "the provider";
+}
+
 TEST_F(LocationSourceTest, TheSettingTestsAndScriptsGiveTheFix) {
     LocationSource& source = LocationSource::shared();
     EXPECT_EQ(source.currentFix(), std::nullopt) << "the desktop has none by default";
@@ -66,11 +108,11 @@
     // An unreadable setting yields no fix; the earlier readable value is not kept.
     EXPECT_EQ(source.currentFix(), std::nullopt);
 
-    std::vector<std::optional<Coordinate>> heard;
-    const int token = source.startListening([&](std::optional<Coordinate> fix) { heard.push_back(fix); });
+    const int token = listen();
     // Listeners are called from the main loop, so nothing arrives until the loop runs; the one
     // queued report then carries the current fix, which is none here.
     EXPECT_TRUE(heard.empty()) << "on the main loop";
+    EXPECT_TRUE(source.isListening(token));
     loop.runPending();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::nullopt);
@@ -96,10 +138,33 @@
     EXPECT_EQ(source.currentFix(), (Coordinate{1, 2}));
     // Once the listener stops, neither a new simulated fix nor the loop running reaches it.
     source.stopListening(token);
+    EXPECT_FALSE(source.isListening(token));
     source.setSimulatedLocation(Coordinate{5, 6});
     loop.runPending();
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(LocationSourceTest, RestoringTheDefaultsStopsTheListenersLeftOver) {
+    LocationSource& source = LocationSource::shared();
+    const int stopped = listen();
+    const int left = listen();
+    loop.runPending();
+    ASSERT_EQ(heard.size(), 2u) << "one answer each";
+    source.stopListening(stopped);
+    ASSERT_TRUE(source.isListening(left));
+
+    restoreDefaults();
+    EXPECT_FALSE(source.isListening(left));
+    source.setSimulatedLocation(Coordinate{5, 6});
+    loop.runPending();
+    ASSERT_EQ(heard.size(), 2u);
+
+    // A listener started afterwards hears the fix as usual.
+    listen();
+    loop.runPending();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], (Coordinate{5, 6}));
+}
+
 }  // namespace location_source_test
 }  // namespace kest
